When one of the explain tests fails, its message often says too little. The arguments given to the tool are not shown, some checks print one stream without the other, and some print nothing of the run. In the loop tests the case name runs straight into the error text. A crash of the Python reader looks like a wrong JSON fact. A failure should show the arguments, exit status, standard output and standard error of the tool's run, clearly separated, so it can be understood without a rerun. What the tests already demand must stay.

These tests start a separate program, so a failure can only be diagnosed from what the assertion message says about that run. At present each check chooses its own fragment. All but one of the exit status checks stream `run.err`, the comparison of leading lines streams `run.out`, and `ASSERT_FALSE(err.empty())` in the host test streams nothing. None of them shows the arguments, although `WithDefaults` adds options that the case itself does not spell out.

The fragments are also hard to read. In the signed-link state loop the message is `c.name << run.err` with no separator. If the case named `expired` ended with a non-zero status and the error text were `qelmor: bad option`, the message would read `expiredqelmor: bad option`. Nothing in it would say whether the tool had written anything to standard output before it stopped.

The substring checks have a further weakness. `EXPECT_NE(run.out.find(...), std::string::npos)` makes GoogleTest print the source expression and two equal numbers, so the text that was searched for appears only as an expression containing `c.state` or `c.reason`. The reader then has to look up the case table to learn the value. Both places should print the wanted text itself.

I want one function that describes a run, and I want each check on the tool to use it. `DescribeRun` takes the arguments and the `RunResult` and returns the arguments, the exit status and both streams, each under a heading. The alternative is to extend every `<<` chain by hand, but that is how the checks came to differ. Making `RunTool` remember its arguments would be neater for callers, but it belongs to the shared harness, and the need here is local to these tests.

The arguments need quoting, because a value such as a date with a minute contains a blank. `::testing::PrintToString` already quotes and escapes a `std::string`, so arguments `explain`, `--query` and `a b` come out as `arguments: "explain" "--query" "a b"`. The leading `::` matters: the link signer header declares a namespace `qelmor::testing`, and an unqualified `testing::` inside `qelmor::tooltest` finds that one instead of GoogleTest's.

An empty stream deserves an explicit word. For a run with status 2, no output and the error `qelmor: bad option`, the new text has `exit status: 2`, then `standard output: (empty)`, then `standard error:` with the message on the next line. Without `(empty)`, a bare heading followed by another heading could be taken for a formatting slip. Each heading begins on a new line even when the preceding stream lacks a final newline; when the stream has one, the only cost is a blank line.

The JSON test has two programs to tell apart. Today a Python failure is noticed only because `parsed.out` differs from the expected string, with `parsed.err` and `run.out` streamed one after the other. I want the reader's own exit status checked first. If the output were not valid JSON, Python would raise an exception and exit with status 1, and the test would stop there with the traceback under `from Python:`. The comparison of facts then runs only after the script has finished normally.

That status check is the one new demand, and it follows from what the test already requires. The comparison covers the script's whole output, so a passing case has already needed every `print` to be reached, and a script that ends normally exits with 0. Once that is established, the mismatch message no longer needs `parsed.err`. It shows the tool's run, where the raw JSON appears as standard output.

For the two loops that put `c.name` into their messages, `SCOPED_TRACE(c.name)` is the better carrier, and the host test already uses it. It attaches the name to every failure in that iteration, so the messages can consist of the run alone. The comment saying that `c.name` leads the message has to change with it. In the exit status loop, the first call to `RunTool` currently discards everything except `exitCode`, so its result must be kept. It also has to be described before `--exit-status` is appended to `args`, otherwise the message would show an argument that the run never received.

The compared values and the order of the existing checks stay as they are, and the descriptions are built only when an assertion fails, since GoogleTest evaluates the streamed operands on that branch. I do not think the description function needs a test of its own: it decides no result, and a mistake in it would show in the first failure message. What is worth confirming by hand is one deliberately wrong expectation in each test, to see that the headings and the case name appear as intended.

@@ -68,6 +68,20 @@
     return args;
 }
 
+// One run of the tool as the checks below show it when they fail: the arguments, the exit status
+// and both output streams, each under a heading of its own. The arguments are quoted and escaped,
+// so that one with a blank in it, or an empty one, still reads as one argument.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " " + ::testing::PrintToString(arg);
+    text += "\nexit status: " + std::to_string(run.exitCode);
+    // An empty stream is called empty, so that its heading does not look like a slip.
+    text += "\nstandard output:" + (run.out.empty() ? " (empty)" : "\n" + run.out);
+    text += "\nstandard error:" + (run.err.empty() ? " (empty)" : "\n" + run.err);
+    return text;
+}
+
 // One run of explain: the extra settings, the request options, and the leading output lines it
 // must print.
 struct ExplainCase {
@@ -91,16 +105,17 @@
     folder.Write("KAVRO.ini", kSiteIni + c.modeLines);
     // Runs the request with its defaults filled in, giving the tool the folder that holds
     // KAVRO.ini.
-    const RunResult run = RunTool(WithDefaults(c.request), {folder.Path()});
+    const std::vector<std::string> args = WithDefaults(c.request);
+    const RunResult run = RunTool(args, {folder.Path()});
     // A refusal still exits 0 here because --exit-status is not passed; a non-zero status means
     // the tool itself failed, and its error text shows why.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
     std::vector<std::string> lines = Lines(run.out);
     // Keeps only as many lines as the case expects; if the tool printed fewer, the vector stays
     // short and the comparison below fails with both lists shown.
     lines.resize(std::min(lines.size(), c.expected.size()));
-    // On failure the full output is printed, including the lines beyond those compared.
-    EXPECT_EQ(lines, c.expected) << run.out;
+    // On failure the whole run is printed, including the output lines beyond those compared.
+    EXPECT_EQ(lines, c.expected) << DescribeRun(args, run);
 }
 
 const std::string kMode2 = "EncryptMode=2\n";
@@ -522,7 +537,7 @@
     std::vector<std::string> args = WithDefaults(c.request);
     args.push_back("--json");
     const RunResult run = RunTool(args, {folder.Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
     // Python's json module reads the result independently of the tool. The script asserts a single
     // line ending in a newline, prints the chosen fields, and turns the body back into the bytes
     // sent through Latin-1 before decoding it as GBK. PYTHONIOENCODING=utf-8 makes the printed
@@ -530,8 +545,12 @@
     const RunResult parsed =
         RunProgram(QELMOR_PYTHON, {"-c", kReadJson, folder.Write("out.json", run.out)},
                    {"", {{"PYTHONIOENCODING", "utf-8"}}});
-    // On a mismatch, both Python's errors and the raw JSON are shown.
-    EXPECT_EQ(parsed.out, c.expected) << parsed.err << run.out;
+    // A script that stops, on output that is no JSON for one, is told apart from a wrong fact.
+    ASSERT_EQ(parsed.exitCode, 0) << "from Python:\n"
+                                  << parsed.err << "\n"
+                                  << DescribeRun(args, run);
+    // On a mismatch, the raw JSON is shown as the standard output of the tool's run.
+    EXPECT_EQ(parsed.out, c.expected) << DescribeRun(args, run);
 }
 
 // BlockPageWithEscapes expects the Title, with its quote, backslash, tab and GBK bytes, between
@@ -591,14 +610,18 @@
         // adds applies.
         std::vector<std::string> request{"--path", "/film/p.zip", "--json"};
         request.insert(request.end(), c.request.begin(), c.request.end());
-        const RunResult run = RunTool(WithDefaults(request), {folder.Path()});
-        // c.name leads the message because the loop runs every case inside one test.
-        ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
+        // The trace names the case, because the loop runs every case inside one test.
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = WithDefaults(request);
+        const RunResult run = RunTool(args, {folder.Path()});
+        ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
         // Matches the raw text, so it relies on the order state, validAt, signedLink and on no
         // blanks between them; validAt is null for each signed-link case here.
-        EXPECT_NE(run.out.find("\"state\":\"" + c.state + "\",\"validAt\":null,\"signedLink\":true"),
-                  std::string::npos)
-            << c.name << run.out;
+        const std::string wanted =
+            "\"state\":\"" + c.state + "\",\"validAt\":null,\"signedLink\":true";
+        EXPECT_NE(run.out.find(wanted), std::string::npos)
+            << "not in the output: " << wanted << "\n"
+            << DescribeRun(args, run);
     }
 }
 
@@ -625,13 +648,15 @@
         Folder folder;
         folder.Write("KAVRO.ini", kSiteIni);
         std::vector<std::string> args = WithDefaults(c.request);
+        SCOPED_TRACE(c.name);
         // The same request without --exit-status exits 0 even when it is refused.
-        EXPECT_EQ(RunTool(args, {folder.Path()}).exitCode, 0) << c.name;
+        const RunResult plain = RunTool(args, {folder.Path()});
+        EXPECT_EQ(plain.exitCode, 0) << DescribeRun(args, plain);
         args.push_back("--exit-status");
         const RunResult run = RunTool(args, {folder.Path()});
-        EXPECT_EQ(run.exitCode, c.withExitStatus) << c.name << run.err;
+        EXPECT_EQ(run.exitCode, c.withExitStatus) << DescribeRun(args, run);
         // The explanation is still written when the status says refused.
-        EXPECT_FALSE(run.out.empty()) << c.name;
+        EXPECT_FALSE(run.out.empty()) << DescribeRun(args, run);
     }
 }
 
@@ -670,18 +695,20 @@
         std::vector<std::string> args{"explain", "--path", "/s/d.mdb", "--addr", "127.0.0.1"};
         args.insert(args.end(), c.host.begin(), c.host.end());
         const RunResult run = RunTool(args, {folder.Path()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
         // The newlines on both sides make the reason match a whole line that follows at least one
         // other line.
-        EXPECT_NE(run.out.find(std::string("\n") + c.reason + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::string("\n") + c.reason + "\n"), std::string::npos)
+            << "no such line after the first: " << c.reason << "\n"
+            << DescribeRun(args, run);
         const std::vector<std::string> err = Lines(run.err);
         // The ASSERT ends the case before err[0] could be read from an empty vector.
-        ASSERT_FALSE(err.empty());
+        ASSERT_FALSE(err.empty()) << DescribeRun(args, run);
         // In each case, the first line of standard error names the settings file.
-        EXPECT_EQ(err[0], "qelmor: settings from KAVRO.ini");
+        EXPECT_EQ(err[0], "qelmor: settings from KAVRO.ini") << DescribeRun(args, run);
         // A missing second line compares as "", so a case with an empty hostLine requires standard
         // error to stop after its first line.
-        EXPECT_EQ(err.size() > 1 ? err[1] : "", c.hostLine) << run.err;
+        EXPECT_EQ(err.size() > 1 ? err[1] : "", c.hostLine) << DescribeRun(args, run);
     }
 }
 
